When `run_processes` runs enough children side by side on Windows that their handles exceed `MAXIMUM_WAIT_OBJECTS`, `watch` leaves some children out of its wait and looks at everything every `look_interval_ms` instead. A chatty tool among the children left out is drained only as often as that, and the thread keeps waking for tools that have nothing to say. Make a finished read or a child's end wake the watching thread however many children are running. Periodic looking should remain only as a fallback when the system cannot report a child's end. Outcomes, time limits and the output grace stay as they are.

`watch` builds a vector called `waited` on every round: the process handle of each child that has not ended, plus the event of each output pipe that is still open. A running child therefore contributes up to three handles. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS`, which is 64, so the code cuts the vector to that size and caps the timeout at `look_interval_ms`, which is 10.

With 21 running children the vector holds 63 handles and the wait covers all of them. With 22 it would hold 66, so the last two are dropped: the standard output and standard error events of the 22nd child. With 30 children there are 90 handles, and 26 of them are ignored. From the 23rd child on, the wait covers neither the pipes nor the end of the process.

The cut costs most for a talkative child. `collect` takes one finished read per round, and a read holds at most 64 KiB. If the 22nd child prints 1 MiB, that is at least 16 reads. When nothing else wakes the thread, each read waits for the next 10 ms look, so draining takes on the order of 160 ms of pure waiting, during which the child can block on a full pipe. The opposite case is wasteful too: 30 silent children make the thread wake about a hundred times a second until they end or their deadline passes.

The cause is that every source of news needs a slot in a single wait. Splitting the handles over helper threads would lift the limit, but it would bring several threads into code that deliberately watches from one. Running the children in batches would break the promise in `process.h` that they run side by side. I would rather have each source report itself, so that the wait needs only one handle.

For the pipes, `ReadFileEx` does this. It calls a completion routine on the thread that started the read, the next time that thread is in an alertable wait. The routine only records the error and the byte count, clears `pending_` and sets `finished_`, and `collect` does the rest in its usual place. The scanner is still fed from the watch loop, and the per-pipe event disappears. `ReadFileEx` leaves `hEvent` to its caller, so that member can carry the pointer back to the `PipeReader`. The pointer stays valid when a `Child` moves, because the `Child` holds each reader through a `unique_ptr`.

I considered an I/O completion port as well. Cancelling a read in `close` is my worry there: the packet for a cancelled read still arrives at the port, so every close would have to drain it or prove that a stale packet is harmless. With completion routines the rule is simple. After `CancelIoEx`, `close` sleeps alertably until `pending_` is false, and from then on the system no longer touches the buffer or the `OVERLAPPED`.

A process cannot call a completion routine when it ends, so its end needs another route. `RegisterWaitForSingleObject` hands the waiting to the system's thread pool, and its callback only sets an event. One auto-reset event serves all the children, because the loop examines every child after each wake-up and does not need to know which one ended. The small class `EndWatch` owns such a registration. The callback receives only the event handle, so moving a `Child` does not disturb it.

Lifetimes need care. A process handle must not be closed while a wait on it is registered, so `finish` calls `stop` just before `child.process.reset()`. `stop` uses `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback is done. In `Child`, `end_watch` is declared after `process`, so it is destroyed first if an exception unwinds. For the same reason, the event in `run_processes` is declared before `children` and outlives every registration.

One trap is specific to alertable waits. While `close` sleeps for its own cancelled read, the completion routines of other readers may run as well. If such a reader has already been visited in the current round, its `finished_` flag is set but nothing is left to wake the next wait, and the loop could sleep until some deadline. I therefore set the next timeout to 0 whenever a child was finished in the round, so that everybody is looked at again before the thread really waits.

The wait also moves to the top of the loop and starts with a timeout of 0. The present `collect` asks `GetOverlappedResult` and sees a completed read at once, whereas a completion routine runs only during an alertable wait. Without that first zero wait, a child whose deadline has already passed on the first round could lose output that is collected today. With it, reads that have completed by then are delivered before any deadline is examined. If the event happens to be signalled as well, the wait may return for the event first, and the queued routines then run in the next one.

Registration can fail when the system is short of resources, and so can `CreateEventW`. Neither justifies failing a child that has started. If `end_watch` is not active for a child that has not ended, the timeout is capped at `look_interval_ms`, and the existing zero-timeout check on the process handle notices the end. If there is no event at all, `wait_for_report` uses `SleepEx`, so reads still wake the thread. The constant keeps its value, but its comment has to describe this narrower purpose.

The decisions inside the loop do not change. A child is finished when it has ended and both pipes are closed, or when its deadline has passed, and its end still shortens the deadline to `output_grace` from now. Standard error is still drained into nothing. A read that ends with an error still closes the reader, as a failed `GetOverlappedResult` does now. For 22 children, the 16 reads of the 1 MiB example each wake the thread as they complete, so the 10 ms steps are gone. For 21 or fewer, a caller should see the same outcomes as today.

Completion routines tie a reader to the thread that started its read. That fits here, because `run_processes` starts, watches and finishes its children in one call on one thread. It is still a constraint that the present class does not have, so the comment on `PipeReader` should state it, together with the rule that a reader must not move while a read is in flight.

A test should run a batch of more than 21 children, say 30, with a large output from the last one, and check that each outcome is `Exited` and that a scan for text at the very end of that output finds it. A second batch of that size should mix quick children with one that outlives a short time limit, and expect `TimedOut` for that one only. I would not assert tight timings, since they depend on the machine. The existing tests already pass empty batches and batches with their own limits to `run_processes`, and those must keep passing.

@@ -25,14 +25,15 @@
 // must not turn a tool that answered into one that timed out.
 constexpr auto output_grace = std::chrono::milliseconds(250);
 
-// A child's end and its two pipes are waited for together, and one wait
-// takes at most MAXIMUM_WAIT_OBJECTS handles; past that the rest are looked
-// at this often.
+// How often the children are looked at while there is one whose end the
+// system could not be asked to report.
 constexpr DWORD look_interval_ms = 10;
 
 // Anonymous pipes cannot be waited on, so each output stream is a named
-// pipe whose reading end is overlapped: one thread then watches every
-// child at once, as poll() does on POSIX.
+// pipe whose reading end is overlapped. A finished read is reported to the
+// thread that started it, during an alertable wait, so one thread watches
+// any number of pipes at once, as poll() does on POSIX. That same thread
+// has to close the reader, which must not move while a read is in flight.
 class PipeReader {
 public:
     PipeReader() = default;
@@ -51,19 +52,17 @@
         if (!pipe_.is_open()) return false;
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        return write_end.is_open() && event_.is_open();
+        return write_end.is_open();
     }
 
     bool is_open() const { return pipe_.is_open(); }
-    HANDLE event() const { return event_.get(); }
 
     // Starts the next read; false once the pipe is at its end.
     bool start_read() {
         overlapped_ = {};
-        overlapped_.hEvent = event_.get();
-        if (::ReadFile(pipe_.get(), buffer_.get(), buffer_size, nullptr, &overlapped_) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
+        // ReadFileEx leaves this member to its caller.
+        overlapped_.hEvent = this;
+        if (::ReadFileEx(pipe_.get(), buffer_.get(), buffer_size, &overlapped_, read_finished)) {
             pending_ = true;
             return true;
         }
@@ -73,16 +72,13 @@
 
     // Takes a finished read, if there is one, and starts the next.
     void collect(OutputScanner* scanner) {
-        if (!pending_) return;
-        DWORD got = 0;
-        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
-            if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
-            pending_ = false;
+        if (!finished_) return;
+        finished_ = false;
+        if (read_error_ != ERROR_SUCCESS) {
             close();
             return;
         }
-        pending_ = false;
-        if (scanner && got > 0) scanner->feed({buffer_.get(), got});
+        if (scanner && got_ > 0) scanner->feed({buffer_.get(), got_});
         start_read();
     }
 
@@ -91,20 +87,67 @@
     void close() {
         if (pending_) {
             ::CancelIoEx(pipe_.get(), &overlapped_);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
-            pending_ = false;
-        }
+            // Other readers' reads may be reported here too; each keeps its
+            // own until its next collect().
+            while (pending_) ::SleepEx(INFINITE, TRUE);
+        }
+        finished_ = false;
         pipe_.reset();
     }
 
 private:
+    // Only notes the result: it runs inside whatever alertable wait the
+    // thread is in, which may be the close() of another reader.
+    static void WINAPI read_finished(DWORD error, DWORD got, OVERLAPPED* overlapped) {
+        auto* reader = static_cast<PipeReader*>(overlapped->hEvent);
+        reader->read_error_ = error;
+        reader->got_ = got;
+        reader->pending_ = false;
+        reader->finished_ = true;
+    }
+
     static constexpr DWORD buffer_size = 64 * 1024;
     Handle pipe_;
-    Handle event_;
     OVERLAPPED overlapped_{};
-    bool pending_ = false;
+    bool pending_ = false;   // a read is in flight
+    bool finished_ = false;  // a read is done and not yet collected
+    DWORD read_error_ = ERROR_SUCCESS;
+    DWORD got_ = 0;
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(buffer_size);
+};
+
+// Has the system set an event when a process ends. Its thread pool does the
+// waiting, so the number of children is not bounded by the handles that one
+// wait of this thread can take.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(EndWatch&& other) noexcept : wait_(std::exchange(other.wait_, nullptr)) {}
+    ~EndWatch() { stop(); }
+
+    // Both handles must stay open until stop(). Not active afterwards when
+    // there is no event or the system refuses the wait.
+    void start(HANDLE process, HANDLE event) {
+        stop();
+        if (event == nullptr) return;
+        if (!::RegisterWaitForSingleObject(&wait_, process, process_ended, event, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+            wait_ = nullptr;
+        }
+    }
+
+    bool is_active() const { return wait_ != nullptr; }
+
+    // Returns only when the callback is neither running nor still to come.
+    void stop() {
+        if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+private:
+    static void CALLBACK process_ended(void* event, BOOLEAN) { ::SetEvent(event); }
+
+    HANDLE wait_ = nullptr;  // not a handle for CloseHandle
 };
 
 struct Child {
@@ -115,6 +158,8 @@
     // last handle ends them all.
     Handle job;
     win::ChildJob registration;
+    // After `process`, so that it is gone before the process handle closes.
+    EndWatch end_watch;
     std::unique_ptr<PipeReader> out = std::make_unique<PipeReader>();
     std::unique_ptr<PipeReader> err = std::make_unique<PipeReader>();
     bool ended = false;
@@ -280,6 +325,7 @@
     outcome.output = std::move(child.scanner.kept());
     outcome.found = child.scanner.found();
     child.job.reset();
+    child.end_watch.stop();
     child.process.reset();
     child.done = true;
 }
@@ -287,18 +333,34 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 0x7FFFFFFF));
+}
+
+// Waits until a read finishes, a child's end sets the event, or the time is
+// over. The wait is alertable: finished reads are reported during it.
+void wait_for_report(HANDLE child_ended, DWORD timeout) {
+    if (child_ended != nullptr) {
+        ::WaitForSingleObjectEx(child_ended, timeout, TRUE);
+    } else {
+        ::SleepEx(timeout, TRUE);
+    }
 }
 
 // One wait over every child's end and pipes, until each child has ended and
 // its pipes are at their end (or the grace after its end is over) or its
 // deadline has passed. Both pipes of a child are drained: one blocked on a
 // full standard error pipe would otherwise never finish its standard output.
-void watch(std::vector<Child>& children) {
+// `child_ended` is an auto-reset event, or null if there is none to be had.
+void watch(std::vector<Child>& children, HANDLE child_ended) {
+    for (auto& child : children) child.end_watch.start(child.process.get(), child_ended);
     std::size_t running = children.size();
-    std::vector<HANDLE> waited;
+    // The first wait only lets the reads that are already done be reported.
+    DWORD timeout = 0;
     while (running > 0) {
+        wait_for_report(child_ended, timeout);
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
+        bool any_finished = false;
+        bool any_unwatched = false;
         for (auto& child : children) {
             if (child.done) continue;
             child.out->collect(&child.scanner);
@@ -310,29 +372,16 @@
             if ((child.ended && !child.out->is_open() && !child.err->is_open()) || now >= child.deadline) {
                 finish(child, child.ended);
                 --running;
+                any_finished = true;
                 continue;
             }
+            if (!child.ended && !child.end_watch.is_active()) any_unwatched = true;
             next = std::min(next, child.deadline);
         }
-        if (running == 0) return;
-
-        waited.clear();
-        for (auto& child : children) {
-            if (child.done) continue;
-            if (!child.ended) waited.push_back(child.process.get());
-            if (child.out->is_open()) waited.push_back(child.out->event());
-            if (child.err->is_open()) waited.push_back(child.err->event());
-        }
-        DWORD timeout = static_cast<DWORD>(milliseconds_until(next));
-        if (waited.size() > MAXIMUM_WAIT_OBJECTS) {
-            waited.resize(MAXIMUM_WAIT_OBJECTS);
-            timeout = std::min(timeout, look_interval_ms);
-        }
-        if (waited.empty()) {
-            ::Sleep(std::min(timeout, look_interval_ms));
-            continue;
-        }
-        ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, timeout);
+        // Closing a finished child's pipes may have taken the report of
+        // another child's read, which would then wake no wait: look again.
+        timeout = any_finished ? 0 : static_cast<DWORD>(milliseconds_until(next));
+        if (any_unwatched) timeout = std::min(timeout, look_interval_ms);
     }
 }
 
@@ -340,6 +389,8 @@
 
 std::vector<ProcessOutcome> run_processes(std::span<const ProcessRequest> requests, const ProcessLimits& limits) {
     std::vector<ProcessOutcome> outcomes(requests.size());
+    // Declared before the children, whose ends set it, so as to outlive them.
+    const Handle child_ended(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::vector<Child> children;
     children.reserve(requests.size());
     const auto deadline = Clock::now() + limits.time_limit;
@@ -354,7 +405,7 @@
             outcomes[i] = ProcessOutcome{};
         }
     }
-    watch(children);
+    watch(children, child_ended.get());
     hold_if_ending();
     return outcomes;
 }
